`CancelUploads` is meant to abandon the uploads that are running when the station stops, but the next `ScanUploads` can undo it. If a scan resets the cancellation before a running upload has noticed it, that upload carries on as if nobody had cancelled it, and the stopping station waits for it in vain. A cancel that arrives while a scan is still writing the owed archives is lost in the same way. Once cancelled, an upload must stay cancelled whatever scans follow. A scan that begins after a cancel must still upload normally.

All uploads share one process-wide atomic, `cancelled`. `Run` passes its address to `UploadArchive`, `CancelUploads` stores true in it, and `ScanUploads` stores false in it before it goes through the queue. The reset is there for a good reason, which its comment gives: a cancel from an earlier stop must not abort the uploads that the scan is about to start. The trouble is that the same store also reaches uploads that were started earlier and are still running.

The atomic holds only the latest value, so a cancel counts only if the request reads it while it is true. Suppose archive A is being sent and `CancelUploads` sets `cancelled` to true. If a scan stores false before the request for A looks at the flag again, A reads false and continues. At shutdown the station waits for the uploads, cancels them if they do not finish, and then waits once more for a limited time. In this interleaving that second wait can run out while A is still sending.

There is a second window inside `ScanUploads` itself. The reset comes after `WriteOwedResultsUpdates`, which writes archives and so probably takes noticeable time. If the cancel arrives during that call, the scan then clears it and starts new uploads that know nothing of the stop. The reset therefore has to happen before that work begins, so that a cancel arriving at any later point in the scan still counts for the uploads the scan starts.

The root of the problem is that one variable answers two questions: whether this upload is cancelled, and whether new uploads should start out cancelled. I separate them by giving uploads a shared flag that is never cleared once it is set. `running` becomes a map from the path to that flag, and `startCancel` holds the flag that newly started uploads receive. A scan replaces `startCancel` with a fresh flag instead of clearing the old one, so uploads from earlier scans keep the flag they were given. `CancelUploads` sets the flag of every running upload and also `startCancel`. The last part matters because a scan may be halfway through its queue: archives it starts after the cancel must be abandoned too, as they are today when the cancel follows the reset.

A smaller fix would be to clear `cancelled` only when `running` is empty. That protects the old upload, but a scan that begins while a cancelled upload is still winding down would then start uploads that are abandoned at once. A completely separate flag for each upload, without `startCancel`, would fail in the other direction, because an archive started later in the same scan would miss the cancel. Sharing a flag among the uploads of one scan covers both cases.

With A running, take the sequence cancel, scan, and then the next look at the flag by A's request. Under the present lines the values are true, then false, and A reads false. Under the new lines A's flag is true and stays true, while the scan puts a different flag holding false into `startCancel`. A new archive B gets that one and is sent normally. If the cancel instead falls during `WriteOwedResultsUpdates`, the present lines leave `cancelled` false when B starts, whereas the new lines leave `startCancel` true, so B's request is abandoned and the archive stays queued.

`Run` keeps its signature, since the header declares it, and looks up its flag by path under `runningMutex`. The entry is certain to exist, because `Start` reserves the path before it creates the thread and `Run` calls `Finished` only at its end. `Run` holds its own `shared_ptr`, so the raw pointer given to `UploadArchive` stays valid even after a scan has replaced `startCancel`. `CancelUploads` now takes `runningMutex`, but only for a short loop. The comments that describe a single resettable flag and a `running` set have to change as well.

A test should hold an upload open against a slow service, call `CancelUploads`, run `ScanUploads` straight away, and check that `WaitForUploads` returns true well before the service would have answered and that the archive is still on disk. A second test should cancel with nothing running, then scan, and check that the queued archive is sent and deleted. The cancel during `WriteOwedResultsUpdates` is harder to time reliably, so I would check that one by reading the order of the calls.

@@ -1,11 +1,11 @@
 /*
  * Sends the queued results archives, the `.upl` files in the competitions directory, to the
  * service. `ScanUploads` first writes the owed archives. In testing and slave mode it then deletes
- * the queue; otherwise it starts a detached `TUpLoadFile` thread per archive. The `running` set,
- * guarded by `runningMutex`, stops a second upload of the same path. `Finished` removes the path
- * and wakes `WaitForUploads`. `cancelled` is handed to every upload and reset at each scan. A sent
- * archive is deleted only if its stat identity is unchanged, checked under the results archive
- * lock.
+ * the queue; otherwise it starts a detached `TUpLoadFile` thread per archive. The `running` map,
+ * guarded by `runningMutex`, stops a second upload of the same path and holds the cancel flag of
+ * each upload. `Finished` removes the path and wakes `WaitForUploads`. Every scan begins with a
+ * fresh flag, so a cancelled upload stays cancelled. A sent archive is deleted only if its stat
+ * identity is unchanged, checked under the results archive lock.
  */
 #include "online/upload_queue.h"
 
@@ -24,8 +24,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,11 +34,27 @@
 namespace ws {
 namespace {
 
+// Abandons the uploads that hold it once it is true; it is never cleared again.
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
 std::mutex runningMutex;
 std::condition_variable runningChanged;
-// Keyed by the path text exactly as listed.
-std::set<std::string> running;
-std::atomic<bool> cancelled{false};
+// The cancel flag of each running upload, keyed by the path text exactly as listed.
+std::map<std::string, TCancelFlag> running;
+// The flag given to the uploads started from now on, guarded by `runningMutex` too.
+TCancelFlag startCancel = std::make_shared<std::atomic<bool>>(false);
+
+// Uploads already running keep the flag they were started with.
+void RenewStartCancel() {
+    std::lock_guard guard(runningMutex);
+    startCancel = std::make_shared<std::atomic<bool>>(false);
+}
+
+// The archive must be reserved in `running`, as it is until `Finished`.
+TCancelFlag CancelFlagOf(const std::string& archive) {
+    std::lock_guard guard(runningMutex);
+    return running.at(archive);
+}
 
 // What tells one version of an archive from the next: the writer replaces the file whole.
 struct TFileIdentity {
@@ -95,7 +112,7 @@
         std::lock_guard guard(runningMutex);
         // The path is reserved before the thread exists; an already reserved path means nothing
         // starts.
-        if (!running.insert(archive).second) return false;
+        if (!running.emplace(archive, startCancel).second) return false;
     }
     try {
         std::thread(Run, archive).detach();
@@ -113,8 +130,10 @@
         TFileIdentity before;
         // An archive that is already gone is skipped, but `Finished` still runs.
         if (IdentityOf(archive, before)) {
-            // `cancelled` lets `CancelUploads` abandon the request while it is under way.
-            TResult sent = UploadArchive(archive, UploadAddress(), &cancelled);
+            // The flag lets `CancelUploads` abandon the request while it is under way. This copy
+            // keeps it alive when a scan renews `startCancel` meanwhile.
+            const TCancelFlag cancel = CancelFlagOf(archive);
+            TResult sent = UploadArchive(archive, UploadAddress(), cancel.get());
             // A writer may be replacing the archive right now: the check and the deletion
             // happen while none can.
             std::lock_guard guard(ResultsArchiveLock());
@@ -139,12 +158,13 @@
 void ScanUploads() {
     TStationMode mode = Settings()->Mode();
     bool discard = mode == TStationMode::Test || mode == TStationMode::Slave;
+    // A cancel from an earlier stop would otherwise abort the uploads started now. Done before
+    // the archives are written, so a cancel during the writing still counts for this scan.
+    RenewStartCancel();
     // The weigh-ins since the last scan leave as one archive, written only now.
     WriteOwedResultsUpdates(discard);
     // Offline, nothing is sent, but the discarding modes still clear the queue.
     if (!discard && !OnlineServiceSetUp()) return;
-    // A cancel from an earlier stop would otherwise abort the uploads started now.
-    cancelled = false;
     for (const auto& archive : QueuedArchives()) {
         if (discard) {
             std::error_code ignored;
@@ -169,7 +189,11 @@
 }
 
 void CancelUploads() {
-    cancelled = true;
+    std::lock_guard guard(runningMutex);
+    // Uploads of earlier scans hold older flags than `startCancel`.
+    for (const auto& upload : running) *upload.second = true;
+    // A scan under way may still start uploads: they are abandoned too.
+    *startCancel = true;
 }
 
 } // namespace ws
